When a message is edited, the mention list leaves nobody out, so the signed-in user can be mentioned too. The composer tests check that the signed-in user is left out, but not that this person is offered when no one is excluded, nor what happens when the exclusion is set after the members have arrived. Please cover both, so that a regression in edit mode is caught.

The mention list works in two modes. In the composer, the signed-in user's id is the excluded id and that person is dropped. In edit mode the excluded id is empty, and everyone in the channel is a candidate. The present model test ends by verifying that `labels()` does not contain `me`, which pins the first mode. No check states the opposite, that `me` is offered when nothing is excluded. An implementation that always dropped the signed-in user would therefore go unnoticed.

I want to cover this at two levels, because they can fail separately. The first is the pair of free functions, `mentionCandidates` and `filterMentions`, called with an empty excluded id. The second is `MentionListModel`, where the id is a property that QML may set at any time, including after the members. Extending `mentionListHighlight` would be possible, but that test is about the highlight moving and resetting, and a second set of members would blur it. Separate tests also give a failure a name that says which rule broke.

For the filter I use Ann Lee, Ann Me and Joanna Smith in that order, with Ann Me carrying the id `me`. The query `ann` must give all three labels, since Joanna contains it as well. If `me` were wrongly dropped, the result would be only Ann Lee and Joanna Smith, and the comparison would fail. The query `me` must give just Ann Me, because neither of the other labels contains it and these members have no e-mail. Putting the signed-in user in the middle also checks that this person keeps their place in member order instead of being moved to the front or the end.

For the model I set the same members with no excluded id and expect three rows, with Ann Me at row 1 and in `labels()`. Then I move the highlight to row 1 and set the excluded id to `me`. Two rows must remain, row 1 must now be Joanna Smith, and the highlight must be back at row 0, since the list starts at its first row whenever the candidates change. Without the earlier move, the highlight would be at 0 anyway and that check would prove nothing. Row 2 no longer exists at that point, so `labelAt(2)` must be empty, as the model promises for a row that is not there.

The row count is a notifying property, so a QML binding on it depends on `countChanged`. I spy on that signal around the late exclusion, but require only that it fires, not how many times. The exact number probably depends on how the model rebuilds its rows, and a harmless extra notification should not break the test. The item model tester is attached here too, so that the removal of a row from a filled list is checked for consistent model signals.

@@ -164,6 +164,16 @@
         QCOMPARE(shown.size(), MENTION_LIST_LIMIT);
         QCOMPARE(shown.first(), QStringLiteral("Person 0"));
         QCOMPARE(shown.last(), QStringLiteral("Person 7"));
+    }
+
+    // With an empty excluded id, as in edit mode, the signed-in user is a candidate like anyone
+    // else and keeps their place in member order.
+    void mentionFilterWithNobodyExcluded()
+    {
+        const QJsonArray members{member("u1", "Ann Lee"), member("me", "Ann Me"), member("u2", "Joanna Smith")};
+        const QList<MentionCandidate> everyone = mentionCandidates(members, {});
+        QCOMPARE(labels(filterMentions(everyone, "ann")), (QStringList{"Ann Lee", "Ann Me", "Joanna Smith"}));
+        QCOMPARE(labels(filterMentions(everyone, "me")), QStringList{"Ann Me"});
     }
 
     void mentionListHighlight()
@@ -194,6 +204,29 @@
         QVERIFY(!model.labels().contains("me"));
     }
 
+    // The signed-in user is a row while nobody is excluded, and leaves the list when the excluded
+    // id is set after the members have arrived.
+    void mentionListExcludedAfterMembers()
+    {
+        MentionListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMembers(QJsonArray{member("u1", "Ann Lee"), member("me", "Ann Me"), member("u2", "Joanna Smith")}
+                             .toVariantList());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.labelAt(1), QStringLiteral("Ann Me"));
+        QCOMPARE(model.labels().value("me").toString(), QStringLiteral("Ann Me"));
+        // Moving to row 1 first makes the reset to row 0 observable.
+        model.moveHighlight(1);
+        QSignalSpy countSpy(&model, &MentionListModel::countChanged);
+        model.setExcludedUserId("me");
+        QVERIFY(!countSpy.isEmpty());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.highlighted(), 0);
+        QCOMPARE(model.labelAt(1), QStringLiteral("Joanna Smith"));
+        QVERIFY(model.labelAt(2).isEmpty()); // no such row any more
+        QVERIFY(!model.labels().contains("me"));
+    }
+
     // A dm or group_dm lists the other members by label, joined with a comma and a space, using
     // the e-mail and then Unknown for missing names. When only the current user is a member, the
     // text is Message yourself. A public channel uses #name, and an empty channel object, as while
